In the MergesOfSubtrees test, the input tree is assembled from immediately invoked lambdas nested inside `subtree` calls, mixed with `append` statements. A reader has to run that code mentally to see which vertices lie under A, B and C, and the comment describes only A and B. Make the input readable as plain levels and describe C too. The file that the test writes must stay byte for byte the same.

The test needs a root level with three vertices, A, B and C, each carrying a small subtree. `subtree` takes its children as one `Bytes` value, and the present code has no expression that joins several vertices into such a value. It works around this in two ways. Inside a `subtree` call it uses a lambda that fills a local `c`, appends to it and returns it; outside the call it uses a variable and further `append` statements. A therefore has its x level in a lambda and its y vertex in an append after it. The lambda for C does not join anything, since it only returns a single vertex.

The missing piece is small: a function that takes the vertices of one level in order and returns their concatenation. I add `level_of`, which takes a `std::initializer_list<Bytes>` and calls the existing `append` for each element. With it, every level of this input becomes one expression, and the lambdas have no purpose left. Naming the lambda bodies as local variables would also remove the nesting, but each level of several vertices would still need a declaration followed by an append. The helper belongs beside `pattern` in this file, because this test is its only user and the shared builder header can stay as it is.

The stored order matters, because a level is a run of vertices in key order and neither `append` nor `level_of` sorts. I keep the arguments in the order of the present appends: 1 before 2 and x before y in A, 2 before 7 in B, and A, B, C at the root. An empty list would give an empty `Bytes`, which this test does not use.

Take the x level of A. The present lambda starts with `vertex(kint(1), dint(5))`, which is the bytes 12 01 05 in hex. It then appends the subtree of key 2, which is 8A 02 02 00 02 03 B1: the code and key, a two-byte length of 2, the child vertex 3 and the end marker. That makes ten bytes. `level_of` starts from an empty vector and appends the same two pieces, so `a_x` holds the same ten bytes. For C, the lambda returns `vertex(ktext("x"), dtext("plain"))`, and the variable `c` now holds exactly that value. `img.set_root` thus receives identical children, and `img.write` produces the same m.tre.

No expectation has to change, because the handles opened on m.tre meet the same tree as before. The existing merge checks are the right guard here: a lost or reordered vertex would probably show up in the contents they compare, so a separate test for a loop over `append` would add little. I also extend the layout comment with C, whose x holds plain text where A and B have a subtree. That difference is the reason C is in the input. I include `<initializer_list>` directly, since the helper names that type.

@@ -1,6 +1,7 @@
 // Copies and moves between handles (TreeCPY with both target forms) and the
 // merges Add_Tre, Sub_Tre and Crs_Tre, on files laid out by the test
 // builder: subtrees over several blocks, long data, nested levels.
+#include <initializer_list>
 #include <numeric>
 #include <string>
 
@@ -11,6 +12,13 @@
 
 namespace tree_test {
 namespace {
+
+// One level: its vertices joined in the order given, which must be key order.
+Bytes level_of(std::initializer_list<Bytes> vertices) {
+    Bytes level;
+    for (const Bytes& v : vertices) append(level, v);
+    return level;
+}
 
 Bytes pattern(size_t n) {
     Bytes b(n);
@@ -194,25 +202,13 @@
 
 TEST_F(TreeApiCopy, MergesOfSubtrees) {
     TreeImage img(2048);
-    // A: x(1=5 2(3)) y=9    B: x(2(4) 7=1)
-    Bytes a = subtree(ktext("x"), [] {
-        Bytes c = vertex(kint(1), dint(5));
-        append(c, subtree(kint(2), vertex(kint(3), dnone())));
-        return c;
-    }());
-    append(a, vertex(ktext("y"), dint(9)));
-    Bytes b = subtree(ktext("x"), [] {
-        Bytes c = subtree(kint(2), vertex(kint(4), dnone()));
-        append(c, vertex(kint(7), dint(1)));
-        return c;
-    }());
-    Bytes level = subtree(ktext("A"), a);
-    append(level, subtree(ktext("B"), b));
-    append(level, subtree(ktext("C"), [] {
-        Bytes c = vertex(ktext("x"), dtext("plain"));
-        return c;
-    }()));
-    img.set_root(level);
+    // A: x(1=5 2(3)) y=9    B: x(2(4) 7=1)    C: x="plain"
+    const Bytes a_x = level_of({vertex(kint(1), dint(5)), subtree(kint(2), vertex(kint(3), dnone()))});
+    const Bytes b_x = level_of({subtree(kint(2), vertex(kint(4), dnone())), vertex(kint(7), dint(1))});
+    const Bytes a = level_of({subtree(ktext("x"), a_x), vertex(ktext("y"), dint(9))});
+    const Bytes b = subtree(ktext("x"), b_x);
+    const Bytes c = vertex(ktext("x"), dtext("plain"));
+    img.set_root(level_of({subtree(ktext("A"), a), subtree(ktext("B"), b), subtree(ktext("C"), c)}));
     img.write(path("m.tre"));
     TREECB* ha = open("m.tre", 'o');
     ASSERT_NE(ha, nullptr);
